When start-up finds a save it cannot read, the message for the player names the file and the reason, but does not say whether the game goes on from the save point or begins anew. When a save is read with damaged members, the player gets only a total: one broken number and a whole lost chat history both count as one item, and a copy that could not be kept goes unmentioned. The message should say what the game goes on from after a refused file, which parts of the progress are damaged and how far, and when no copy was kept. The existing sentences should stay.

StartupReport::ForPlayer builds the message a player reads after a start-up that went wrong. For a refused file it gives the file name, a reason and what became of the copy. For a file read with defaults it gives the number of entries in warnings. Both answers describe files, whereas the player wants to know what is left of the progress.

The first gap is the source. The report already has a source member, which says whether start-up used the save file, the save point or neither, but ForPlayer does not use it. A player whose save file is refused therefore reads the same sentences whether the game goes on from the save point or starts from nothing. Those are very different outcomes, and without being told, the player may take an older state for a fault of the game.

The second gap is the count. Each warning names one member that took its default, and the lenient reader attaches a warning to whichever member failed. If Player.IsShowCopyright has the wrong type, that is one warning. If the whole Chat member is a string where an object belongs, that is also one warning, although every chat falls back to its default. The present text says "存档中有 1 项数据已损坏" in both cases and adds that the rest of the progress is kept.

The third gap is smaller. When a refused file cannot be copied, the player reads "未能保留副本。", but when a partly read file has an empty keptAs, the code adds only a newline. The next save will write the defaults over that file, so this is exactly when the player should know that no copy exists.

For the source I add SourceSentence, which turns a StartSource into one sentence, and ForPlayer appends it once after the loop over rejected. I call it only when rejected is not empty. On a first start neither file exists and the source is NewGame, and there the message has to stay empty. Announcing a new game to somebody who has just installed it would be noise.

SourceSentence gives an empty string for SaveFile. The save file is tried first, so a refused file together with that source should probably not occur, but the switch should still cover each value. For the save point the sentence names the file and says that later progress is not in it. For a new game it says that no save can be read and that the game starts over.

For the damage, I take the part of the record from the warning itself. The reader writes "member ", then a path such as Chat.ChatList[3], then a space and the explanation, and ReadAtStartUp puts the file name and ": " in front. DamagedMember looks for ": member " and returns the text up to the next space. The name before the first '.' or '[' is then the top-level member of GameState.

The cleaner alternative would be a structured list of damaged members in the report, filled by the reader. That needs new members in StartupReport and probably a different ReadDetail, which reaches well beyond this message. Reading the path out of the warning keeps the public types as they are. The cost is a dependency on the wording, so I put the mark in one constant, kMemberMark, and move the joining into WarningLine beside it, so that both ends of the format sit together.

That dependency also has to fail softly. If a warning does not contain the mark, DamagedMember returns an empty view, no part matches, and the warning is counted under "其他". The same happens to the member dui, whose name would mean nothing to a player. No warning is dropped, so the numbers still account for everything, and a changed wording makes the message vaguer without breaking it.

A part whose path is just its own name was replaced as a whole, and I show it as "（全部）" in place of a number. That takes precedence if the same part also has single members listed, which a text repeating a member could probably produce. The parts appear in the order of the table, which follows the order of the saved members, so the sentence does not depend on the order of the warnings.

Take a report with two warnings, "FogtalkSave: member Chat has a value of the wrong type or out of range; it takes its default" and the same for Player.IsShowCopyright. Today the text is "存档中有 2 项数据已损坏，已恢复为默认值，其余进度保留。" followed by the sentence about the copy. With the new lines "受损的部分：聊天记录（全部）、玩家数据 1 项。" stands between the two. The first path equals its top-level name and sets whole, while the second is cut at the dot and raises members to 1.

As a second example, take a refused FogtalkSave that is not JSON, with a readable save point. Today the message ends after "不会被覆盖。". Afterwards a further line reads "游戏从存档点“FogtalkSaveTemp”继续，此后的进度不在其中。". If the save point is refused as well, both files have their own entries and the last line becomes "没有可以读取的存档，游戏将重新开始。" once, because the call stands after the loop.

KeptSentence now takes the RejectedFile and gives either outcome, so refused and partly read files share the wording. Wherever a file yields warnings, ReadAtStartUp also assigns partlyRead from Keep, so an empty keptAs beside warnings does mean that keeping failed. Every sentence that ends an entry keeps its newline, so the trimming at the end of ForPlayer should work as before. The existing wording stays in one piece too, which matters because a test already searches the message for "不会被覆盖". I leave the English lines for the tools alone, since a tool can read source and the full warnings directly.

A test should pin down both source sentences and check that a report without news still gives an empty string. It should also cover a whole part beside a single member, a warning without the mark landing under "其他", and a partly read file whose keptAs is empty. Reports filled in by hand are enough for most of this, but one case should go through ReadAtStartUp with a really damaged member, because only that shows that the reader's wording and kMemberMark agree.

@@ -5,12 +5,19 @@
  * A read flushes first, then checks existence, reads, decrypts and parses, and the first step to
  * fail gives the result. The writer in use, the hook, the failure flag and the last start-up
  * report are statics without a lock, so these calls belong on the main thread.
+ *
+ * The start-up report is told in two ways: Lines() names files and members for the tools, and
+ * ForPlayer() says what they mean for the progress: what the game goes on from, which parts of
+ * the record are damaged, and whether the old file was kept.
  */
 #include "state/SaveFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/CommonDefine.h"
 #include "core/DebugLogDefine.h"
@@ -32,6 +39,29 @@
 bool s_failing = false;
 SaveFiles::WrittenHook s_writtenHook;
 SaveWriter* s_writer = nullptr;  // a test's; nullptr: the game's own
+
+// Stands between the file's name and the member's path in a warning of the start-up report:
+// "FogtalkSave: member Chat.ChatList[3] has a value …". WarningLine writes the ": ", the JSON
+// reader the rest.
+constexpr std::string_view kMemberMark = ": member ";
+
+// A part of the record and what the player knows it as.
+struct RecordPart {
+    std::string_view member;  // the member of GameState, as the saved text names it
+    const char* name;         // in the game's language
+};
+
+// In the order of the saved text, which is also the order the player reads them in.
+constexpr std::array<RecordPart, 6> kRecordParts = {{
+    {"Character", "人物"},
+    {"Chat", "聊天记录"},
+    {"Event", "事件"},
+    {"Item", "物品和词条"},
+    {"Story", "文章"},
+    {"Player", "玩家数据"},
+}};
+// For a member outside the table, and for a warning that names none.
+constexpr const char* kOtherPart = "其他";
 
 SaveWriter& GameWriter() {
     // Never destroyed, so that a save made while statics are torn down still has a writer;
@@ -113,10 +143,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the player is told of a copy kept: where it is, and that nothing writes over it.
-std::string KeptSentence(const std::string& keptAs) {
+// What the player is told of the copy: where it is, and that nothing writes over it, or that there
+// is none.
+std::string KeptSentence(const SaveFiles::RejectedFile& file) {
     // The newline at the end separates entries in ForPlayer, which removes the last one.
-    return "原文件已保留为“" + FileName(keptAs) + "”，不会被覆盖。\n";
+    if (file.keptAs.empty())
+        return "未能保留副本。\n";
+    return "原文件已保留为“" + FileName(file.keptAs) + "”，不会被覆盖。\n";
+}
+
+// What the player is told the game goes on from, once a file was refused.
+std::string SourceSentence(SaveFiles::StartSource source) {
+    switch (source) {
+        case SaveFiles::StartSource::SaveFile:
+            // The game goes on as the player left it, so there is nothing to tell.
+            return {};
+        case SaveFiles::StartSource::SavePoint:
+            return "游戏从存档点“" + FileName(CommonDefine::SAVE_TEMP_PATH()) +
+                   "”继续，此后的进度不在其中。\n";
+        case SaveFiles::StartSource::NewGame:
+            return "没有可以读取的存档，游戏将重新开始。\n";
+    }
+    return {};
+}
+
+// A warning of the read as the report holds it; DamagedMember takes the member out again.
+std::string WarningLine(const std::string& path, const std::string& warning) {
+    return FileName(path) + ": " + warning;
+}
+
+// The path of the member a warning is about, such as "Chat.ChatList[3]"; empty when the warning
+// names none. It is a view into `warning`.
+std::string_view DamagedMember(std::string_view warning) {
+    const auto mark = warning.find(kMemberMark);
+    if (mark == std::string_view::npos)
+        return {};
+    warning.remove_prefix(mark + kMemberMark.size());
+    return warning.substr(0, warning.find(' '));
+}
+
+// Which parts of the record the warnings fall in: "受损的部分：聊天记录（全部）、玩家数据 2 项。"
+std::string DamageSentence(const std::vector<std::string>& warnings) {
+    struct Damage {
+        int members = 0;
+        bool whole = false;  // the part itself took its default, not just members of it
+    };
+    // One entry more than there are parts: the last counts what belongs to none of them.
+    std::array<Damage, kRecordParts.size() + 1> damages{};
+    for (const std::string& warning : warnings) {
+        const std::string_view member = DamagedMember(warning);
+        const std::string_view top = member.substr(0, member.find_first_of(".["));
+        std::size_t part = 0;
+        while (part < kRecordParts.size() && kRecordParts[part].member != top)
+            ++part;
+        ++damages[part].members;
+        // A path that is only the part's name means that all of the part is lost, which a count
+        // of one would hide.
+        if (part < kRecordParts.size() && member == top)
+            damages[part].whole = true;
+    }
+    std::string list;
+    for (std::size_t part = 0; part < damages.size(); ++part) {
+        const Damage& damage = damages[part];
+        if (damage.members == 0)
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += part < kRecordParts.size() ? kRecordParts[part].name : kOtherPart;
+        if (damage.whole)
+            list += "（全部）";
+        else
+            list += " " + std::to_string(damage.members) + " 项";
+    }
+    return "受损的部分：" + list + "。";
 }
 
 // "FogtalkSave.unreadable-20261224-211530", made unique with "-2", "-3"… so no copy is ever
@@ -205,13 +304,19 @@
                           : file.result == ReadResult::Empty ? "文件是空的，或是用别的密钥写成的"
                                                              : "内容已损坏，或是用别的密钥写成的";
         text += "存档“" + FileName(file.path) + "”无法读取：" + why + "。";
-        text += file.keptAs.empty() ? "未能保留副本。\n" : KeptSentence(file.keptAs);
-    }
+        text += KeptSentence(file);
+    }
+    // Said once, after all refused files. Without one it is left out, since a first start is a new
+    // game too and has no news.
+    if (!rejected.empty())
+        text += SourceSentence(source);
     if (!warnings.empty()) {
-        // The player gets only the number of damaged members; their names are in Lines().
+        // The player gets the number of damaged members and the parts they belong to; their full
+        // names are in Lines().
         text += "存档中有 " + std::to_string(warnings.size()) +
                 " 项数据已损坏，已恢复为默认值，其余进度保留。";
-        text += partlyRead.keptAs.empty() ? "\n" : KeptSentence(partlyRead.keptAs);
+        text += DamageSentence(warnings);
+        text += KeptSentence(partlyRead);
     }
     if (!unwritable.empty())
         text += "进度目前无法保存：" + unwritable + "。请检查数据文件夹。\n";
@@ -348,7 +453,8 @@
     // A write under way owns its temporary file.
     FlushWrites();
     RemoveLeftoverTemporaries();
-    // Its source starts as NewGame and stays so when neither file can be read.
+    // Its source starts as NewGame and stays so when neither file can be read. ForPlayer tells the
+    // player of the source when a file was refused.
     StartupReport report;
     // The first readable file wins; every file that is there but unreadable is kept, the save
     // point too, since the next article unlock writes over it.
@@ -361,7 +467,7 @@
             Logger::Error(DebugLogDefine::SYSTEM, "Parse Player data failed!");
         if (result == ReadResult::Ok) {
             for (const std::string& warning : detail.warnings)
-                report.warnings.push_back(FileName(path) + ": " + warning);
+                report.warnings.push_back(WarningLine(path, warning));
             if (!detail.warnings.empty())
                 report.partlyRead = Keep(path, result, {});
             return true;
